The removal tests leave several promises of the results-folder functions unpinned. check_results_folder_removable has no test of its own. No test shows that looking at a tree leaves it unchanged, or that a tree reported as free of blocks can really be deleted by that same user. A stopped deletion is judged only by its error text, not by what remove_tree reports. I want these covered, along with a read-only file, the permitted sticky-folder combinations, and deletions that stop late in the tree. Users lose results if the check and the deletion disagree.

The parametrised test RemovalBlockOfTree runs find_removal_block as the unprivileged user and compares the printed path and reason with the expected ones. For a tree where nothing should block, it stops at comparing the output with "none". That shows what the look says, but not whether the answer is right. If find_removal_block overlooked a rule, "none" would still satisfy the test while the real deletion failed half way.

For the pinned cases the test already goes further: root calls reset_results_folder, is refused, and the tree stays as it was. The unblocked cases need the opposite proof. The user who was told "none" should run reset_results_folder on the same tree, and Results should disappear while the rest of the case folder stays. That run has to come before open_up, because open_up gives folder owners all rights again and would hide the very permissions under test.

The second gap is check_results_folder_removable. Its contract is to throw Failure naming the first blocking place when the folder exists, and to do nothing otherwise. The tests probably reach it only through reset_results_folder, and a caller may well want to use it alone before a long run. I want it exercised on the same trees as find_removal_block, by the same user, so that the two cannot drift apart.

I do this with a second unprivileged run rather than by printing more from the first one. The existing parsing splits the first run's output at its first newline and treats everything after it as the reason, so a further result in that output would complicate the split. With a separate run, a passing check prints exactly "passed", and a refusal prints the error text, which must contain the reason that find_removal_block gave. That the check reuses this reason word for word is an inference, but the pinned cases already require it of the error from reset_results_folder, which probably comes from the same check.

The look also promises not to change anything, and the parametrised test does not verify that today. A snapshot of the case folder before the two looks and another after them settles it. Both are taken while the tree still has its spoiled permissions, so they see the same thing. I snapshot the whole case folder rather than Results alone, so that anything next to Results is covered too.

The snapshot helper entries_of is not ready for that use. It builds its keys with fs::relative, which resolves symbolic links before it compares paths. Take a case folder that holds a folder elsewhere and a link Results/linked pointing to it. Today the link gets the key "elsewhere", the same key as the folder, and both carry the value "<folder>". The map therefore holds one entry for two things on disk, and losing the link would go unnoticed.

With lexically_relative the link keeps its own key, "Results/linked", and its value becomes "<link> " followed by the target path. The folder keeps the key "elsewhere" with "<folder>". Removing the link, or pointing it somewhere else, then changes the snapshot. Trees without links get the same keys as before, provided that the iterator's paths start with the folder it was given, which they do.

There is a second obstacle in entries_of. When the test does not run as root, a folder without read permission makes the recursive iterator throw. I pass directory_options::skip_permission_denied, so such a folder is listed without its entries. Both snapshots then omit the same entries, and the comparison stays fair. Root reads everything, so the option changes nothing for the comparison in the pinned cases.

Some unblocked combinations deserve their own cases. The rule for a sticky folder is that the entry or the folder must belong to the user. The present sticky case gives both to root and expects a block. The two permitted halves are another user's file in the user's own sticky folder, and the user's own file in another user's sticky folder. Both need chown, so they carry the needs_root marker and skip otherwise. A file without write permission in a writable folder is the third, since deleting a file depends on the folder's permissions and not on the file's. As these cases block nothing, they also go through the real deletion.

The check needs a few plain tests beside the parametrised ones. An absent folder and a plain file named Results must pass silently, and the file must keep its content. A removable tree with a link in it must be left exactly as it was. The folder_name argument needs a case where one folder is blocked and the other is not: with an immutable file in Out, the default call passes while the call for "Out" throws and names that file. It skips where the attribute cannot be set.

The other side is a deletion that stops part way. DeletionStoppedPartWay calls delete_results_folder and compares its message and the remaining paths. The message is derived from what remove_tree returns, but the TreeRemoval fields are not looked at when there is an error. A second test on the same parameters can read removed, failed and error directly, with EPERM as the expected error value, because the message test already expects reason_text(EPERM). It can also confirm that the remaining files keep their content, which the message test ignores.

Both tests need the same tree, so its construction moves into one helper that returns the Results path. A copy in each test would risk the two trees diverging while sharing the expected counts, and those counts make sense only for exactly this tree.

The stop positions cover the first entry and the middle of the sub-folder, but not a late stop. Deletion runs depth first in name order. With c.txt immutable, a.txt, the three files in b and then b itself go first, so removed is 5 and only c.txt remains. With b/3.txt immutable, a.txt, b/1.txt and b/2.txt go, so removed is 3, and b, b/3.txt and c.txt remain. The first case pins that an emptied folder is counted, and the second that a folder which could not be emptied is not. Both tests of the fixture run on these values.

No production code changes, so nothing differs for callers. What should be watched is environment: attributes and chown need root, and the tests keep skipping with the reason that the support helpers give, or with the test's own text for the chown cases. The comment at the top of the tests should also mention check_results_folder_removable, since it now has its own share of them.

@@ -4,7 +4,8 @@
  * h.txt, prints the cell size and both shapes, and warns on a different corner or cell size, in
  * which case it follows the thickness grid; a shape mismatch throws before anything is printed.
  * reset_results_folder first asks find_removal_block whether the whole tree can go and refuses
- * with a two-line error if not, while remove_tree and delete_results_folder report how far a
+ * with a two-line error if not; check_results_folder_removable makes that refusal on its own and
+ * deletes nothing, while remove_tree and delete_results_folder report how far a
  * deletion got. Cases needing root, an unprivileged user, file attributes or mounts skip with the
  * reason the support helpers return.
  */
@@ -318,14 +319,22 @@
 // Replaces every permission bit of p with mode rather than adding to them.
 void set_mode(const fs::path& p, fs::perms mode) { fs::permissions(p, mode, fs::perm_options::replace); }
 
-// Every entry under `dir` with the content of its files, by path relative to `dir`.
+// Every entry under `dir` with the content of its files and the target of its links, by path
+// relative to `dir`. A folder that the test's own user may not read is listed without its entries.
 std::map<std::string, std::string> entries_of(const fs::path& dir) {
     // A std::map keeps paths in sorted order, so two snapshots compare equal regardless of
-    // iteration order. Anything that is not a regular file is recorded as "<folder>".
+    // iteration order. Anything that is neither a link nor a regular file is recorded as
+    // "<folder>".
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        out[fs::relative(e.path(), dir).string()] =
-            e.is_regular_file() ? testsupport::read_text(e.path()) : std::string("<folder>");
+    for (const auto& e : fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied)) {
+        // lexically_relative keeps a link under its own name; fs::relative would resolve it and
+        // give the name of its target.
+        std::string& entry = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            entry = "<link> " + fs::read_symlink(e.path()).string();
+        else
+            entry = e.is_regular_file() ? testsupport::read_text(e.path()) : std::string("<folder>");
+    }
     return out;
 }
 
@@ -372,6 +381,8 @@
     if (c.pin)
         if (const std::string why = c.pin(pins, case_dir); !why.empty()) GTEST_SKIP() << why;
 
+    // The whole case folder as the looks below find it, with what lies beside Results.
+    const auto untouched = entries_of(case_dir);
     // Runs the lambda as the unprivileged user and collects its stdout in run.output. It prints
     // the block's path, a newline and its text, or "none".
     const testsupport::UnprivilegedRun run = testsupport::run_unprivileged([&] {
@@ -379,13 +390,42 @@
         std::cout << (block ? block->path.string() + "\n" + block->text : std::string("none"));
         return 0;
     });
+    // The check that throws, made by the same user on the same tree. It prints the error text, or
+    // "passed".
+    const testsupport::UnprivilegedRun check = testsupport::run_unprivileged([&] {
+        try {
+            check_results_folder_removable(case_dir.string());
+            std::cout << "passed";
+        } catch (const Failure& e) {
+            std::cout << e.what();
+        }
+        return 0;
+    });
+    const auto looked_at = entries_of(case_dir);
+    // Where nothing blocks, the same user deletes the tree. This comes before open_up, which
+    // would give back the rights that the case took away.
+    testsupport::UnprivilegedRun reset;
+    if (*c.blocked == '\0')
+        reset = testsupport::run_unprivileged([&] {
+            reset_results_folder(case_dir.string());
+            return 0;
+        });
     // Called before the first ASSERT, so it runs on every path past this point, including early
     // returns.
     testsupport::open_up(dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(check.status, 0) << check.output;
+    // Neither look changed anything.
+    EXPECT_EQ(looked_at, untouched);
     // An empty blocked string means the whole tree should be removable.
     if (*c.blocked == '\0') {
         EXPECT_EQ(run.output, "none");
+        EXPECT_EQ(check.output, "passed");
+        // "none" was true: Results went with everything in it, and nothing beside it did.
+        EXPECT_EQ(reset.status, 0) << reset.output;
+        auto rest = untouched;
+        std::erase_if(rest, [](const auto& entry) { return entry.first.rfind("Results", 0) == 0; });
+        EXPECT_EQ(entries_of(case_dir), rest);
         return;
     }
     // "." stands for the case folder itself, since that folder must allow Results to be unlinked.
@@ -397,6 +437,8 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     // The text both names the path and contains the reason, such as the read-only wording.
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // The check refuses the folder with that same text in its error.
+    EXPECT_NE(check.output.find(text), std::string::npos) << check.output;
     // Without a pin, only permission bits block the removal, and root ignores them. A real refusal
     // can therefore be checked only for pinned cases.
     if (!c.pin) return;
@@ -464,6 +506,26 @@
                         set_mode(png, fs::perms::all | fs::perms::sticky_bit);
                     },
                     "Results/Depth/png/thickness_0001.png", "粘滞位", true},
+        // The sticky bit is satisfied when either the folder or the entry belongs to the user.
+        BlockedTree{"AnotherUsersFileInOwnStickyFolder",
+                    [](const fs::path& d) {
+                        const fs::path png = d / "Results" / "Depth" / "png";
+                        ASSERT_EQ(::lchown((png / "thickness_0001.png").c_str(), 0, 0), 0);
+                        set_mode(png, fs::perms::all | fs::perms::sticky_bit);
+                    },
+                    "", "", true},
+        BlockedTree{"OwnFileInAnotherUsersStickyFolder",
+                    [](const fs::path& d) {
+                        // Only the folder goes to root. Depth, which holds it, stays the user's, so
+                        // the emptied folder can go too.
+                        const fs::path png = d / "Results" / "Depth" / "png";
+                        ASSERT_EQ(::lchown(png.c_str(), 0, 0), 0);
+                        set_mode(png, fs::perms::all | fs::perms::sticky_bit);
+                    },
+                    "", "", true},
+        // Deleting a file takes rights on its folder, not on the file.
+        BlockedTree{"ReadOnlyFile",
+                    [](const fs::path& d) { set_mode(d / "Results" / "history.csv", fs::perms::owner_read); }, "", ""},
         // Entries that not even root can delete, the first in the same order.
         BlockedTree{
             "ImmutableFiles", [](const fs::path&) {}, "Results/Depth/png/thickness_0001.png", "不可变属性", false,
@@ -559,6 +621,54 @@
         EXPECT_TRUE(fs::exists(case_dir / "Results" / file)) << file;
 }
 
+// Only an existing folder can be refused: an absent one and a plain file of that name both pass.
+TEST(CheckResultsFolderRemovable, AbsentFolderAndPlainFilePass) {
+    TempDir dir;
+    ConsoleCapture cap;
+    EXPECT_FALSE(find_removal_block(dir / "Results").has_value());
+    EXPECT_NO_THROW(check_results_folder_removable(dir.path().string()));
+    // The check does not create the folder it looks for.
+    EXPECT_FALSE(fs::exists(dir / "Results"));
+
+    write_text(dir / "Results", "keep");
+    EXPECT_NO_THROW(check_results_folder_removable(dir.path().string()));
+    EXPECT_EQ(testsupport::read_text(dir / "Results"), "keep");
+    EXPECT_EQ(cap.text(), "");
+}
+
+// A folder that could go passes in silence and stays, with its files, folders and links.
+TEST(CheckResultsFolderRemovable, RemovableFolderIsLeftAsItWas) {
+    TempDir dir;
+    const fs::path case_dir = make_results_tree(dir);
+    fs::create_directories(case_dir / "elsewhere");
+    fs::create_directory_symlink(case_dir / "elsewhere", case_dir / "Results" / "linked");
+    const auto before = entries_of(case_dir);
+    ConsoleCapture cap;
+    EXPECT_NO_THROW(check_results_folder_removable(case_dir.string()));
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(entries_of(case_dir), before);
+}
+
+// The second argument names the folder to look at; a block in another folder of the case does not
+// count.
+TEST(CheckResultsFolderRemovable, LooksOnlyAtTheNamedFolder) {
+    TempDir dir;
+    testsupport::Undeletable pins;
+    const fs::path case_dir = make_results_tree(dir);
+    fs::create_directories(case_dir / "Out");
+    const fs::path locked = case_dir / "Out" / "locked.bin";
+    write_text(locked, "x");
+    if (const std::string why = pins.set_attribute(locked, FS_IMMUTABLE_FL); !why.empty()) GTEST_SKIP() << why;
+
+    EXPECT_NO_THROW(check_results_folder_removable(case_dir.string()));
+    try {
+        check_results_folder_removable(case_dir.string(), "Out");
+        FAIL() << "expected an error";
+    } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(locked.string()), std::string::npos) << e.what();
+    }
+}
+
 // Every entry goes, the folder last, and each is counted: files, folders and links (a link as a
 // link, its target left).
 TEST(RemoveTree, DeletesEveryEntryAndCountsIt) {
@@ -607,6 +717,15 @@
 
 class DeletionStoppedPartWay : public ::testing::TestWithParam<StoppedDeletion> {};
 
+// The Results folder in `dir` that the counts and paths of the parameters refer to: a file, a
+// folder of three files, and another file. Each file holds its own name as content.
+fs::path make_stoppable_tree(const TempDir& dir) {
+    const fs::path results = dir / "Results";
+    fs::create_directories(results / "b");
+    for (const char* file : {"a.txt", "b/1.txt", "b/2.txt", "b/3.txt", "c.txt"}) write_text(results / file, file);
+    return results;
+}
+
 }  // namespace
 
 // A deletion that stops at an entry it cannot remove says where and why, and how much of the
@@ -616,10 +735,7 @@
     const StoppedDeletion& c = GetParam();
     TempDir dir;
     testsupport::Undeletable pins;
-    const fs::path results = dir / "Results";
-    fs::create_directories(results / "b");
-    // Each file holds its own name as content.
-    for (const char* file : {"a.txt", "b/1.txt", "b/2.txt", "b/3.txt", "c.txt"}) write_text(results / file, file);
+    const fs::path results = make_stoppable_tree(dir);
     if (const std::string why = pins.set_attribute(results / c.pinned, c.flag); !why.empty()) GTEST_SKIP() << why;
 
     // The tail used when some entries were removed, with their count.
@@ -641,6 +757,28 @@
     EXPECT_EQ(left, c.left);
 }
 
+// remove_tree reports the same stop in its result instead of throwing: the count, the entry and
+// the error. What it leaves keeps its content.
+TEST_P(DeletionStoppedPartWay, RemoveTreeReportsTheCountTheEntryAndTheError) {
+    const StoppedDeletion& c = GetParam();
+    TempDir dir;
+    testsupport::Undeletable pins;
+    const fs::path results = make_stoppable_tree(dir);
+    if (const std::string why = pins.set_attribute(results / c.pinned, c.flag); !why.empty()) GTEST_SKIP() << why;
+
+    const auto before = entries_of(results);
+    const TreeRemoval done = remove_tree(results);
+    EXPECT_EQ(done.removed, c.removed);
+    EXPECT_EQ(done.failed.string(), (results / c.failed).string());
+    EXPECT_EQ(done.error.value(), EPERM) << done.error.message();
+    std::vector<std::string> left;
+    for (const auto& [entry, content] : entries_of(results)) {
+        left.push_back(entry);
+        EXPECT_EQ(content, before.at(entry)) << entry;
+    }
+    EXPECT_EQ(left, c.left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionStoppedPartWay,
     ::testing::Values(
@@ -652,6 +790,11 @@
                         {"a.txt", "b", "b/1.txt", "b/2.txt", "b/3.txt", "c.txt"}},
         StoppedDeletion{
             "EntryOfASubFolder", "b/2.txt", FS_IMMUTABLE_FL, "b/2.txt", 2, {"b", "b/2.txt", "b/3.txt", "c.txt"}},
+        // The folder that could not be emptied stays and is not counted.
+        StoppedDeletion{
+            "LastEntryOfASubFolder", "b/3.txt", FS_IMMUTABLE_FL, "b/3.txt", 3, {"b", "b/3.txt", "c.txt"}},
+        // a.txt, the three files of b and b itself go first.
+        StoppedDeletion{"LastEntry", "c.txt", FS_IMMUTABLE_FL, "c.txt", 5, {"c.txt"}},
         // Nothing in an append-only folder can go.
         StoppedDeletion{
             "AppendOnlySubFolder", "b", FS_APPEND_FL, "b/1.txt", 1, {"b", "b/1.txt", "b/2.txt", "b/3.txt", "c.txt"}}),
